When a recording is followed while it is still being written, SetByteRange checks the begin against the length the file had when it was opened. Bytes written since then are refused as past the end, and so is a begin the recorder is about to reach. A range that is accepted can also leave the followed file's reads no longer waiting for new bytes. A range on a growing recording should start at any byte the file reaches before it stalls for the follow timeout, then keep following. Recordings that are not followed must behave as they do now.

SetByteRange takes its limit from m_File.StreamLength(), and the header of the recording class documents that value as the stream length at open. For a finished recording this is the right number. For a followed one it is out of date as soon as the recorder writes another block, yet the begin is still compared with it. The follow mode and the range therefore disagree about where the recording ends.

A concrete case shows it. Suppose the file holds 1000 stream bytes when it is opened in follow mode with a timeout of 2000 ms, and it has grown to 5000 by the time SetByteRange(3000, OPEN_END) is called. Today llLength is 1000, so 3000 > 1000 holds and the call returns E_INVALIDARG with the text "byte 3000 is past the end of the stream (1000 bytes)", although byte 3000 is already on disk.

The combination is an ordinary one. The playback graph calls SetFollow when a follow timeout is given, then loads the file, and calls SetByteRange on the same source when a start or end byte is given. Nothing in that sequence keeps a user from asking for both, and a refusal there stops the playback before it begins.

Using the current length instead of the one at open would fix that case but leave an awkward edge. If the user asks for byte 8000 while the file holds 5000, the answer would depend on how quickly the call follows the recorder. OpenGrowing already settles the same question for the header: it waits as long as the file keeps growing and gives up after the stall timeout. The first byte of a range deserves the same treatment, because SetFollow already states how patient the caller is.

There is a second problem in BuildReaders. It destroys the old CAsyncIo first, and the contract in the worker's header says that its destructor calls Interrupt(TRUE) and that no read waits again until Interrupt(FALSE). The range passes that call to its inner target, and the tracking target passes it on as well, so it reaches m_pFollow. That object is then used again as the bottom of the new chain.

None of the lines in BuildReaders around the choice of file undo the interrupt, and the worker's header names EndFlush as the only caller of Interrupt(FALSE). After a successful SetByteRange, a read at the end of the available bytes would therefore probably come back short at once instead of waiting for the recorder. Accepting more ranges on a followed file without mending this would only make the early end easier to reach, so both belong to the same piece of work.

For the interrupt, I call file->Interrupt(FALSE) once the old worker is gone and before the new readers exist. At that point no worker is using the file, so nothing can be released by mistake. The recorded file inherits the empty default of Interrupt, so the call has no effect when the source is not following. On the first load the follow target is new and has not been interrupted, so the call should change nothing there either. Creating a new CFollowTarget on each rebuild would also clear the flag, but it would discard whatever the object knows about growth and about an end that was already declared.

For the waiting, I move the stall bookkeeping out of OpenGrowing into a small file-local class, CGrowthWatch, which remembers the last size and when it changed. Two hand-written copies of that clock could easily drift apart, for example in whether the first observation counts as growth. OpenGrowing keeps its behaviour: the remembered size starts at -1, any change of size restarts the clock, and an unchanged size counts as stalled once the timeout has passed. It still sleeps for CFollowTarget::kPollMs between attempts.

The new wait, WaitForStream, asks the follow target for AvailableLength and returns as soon as that reaches the wanted byte. It also returns when the file has stalled or when HasEnded says that following is over. I read HasEnded before the length, so that an end declared between the two calls costs at most one more pass instead of pairing the end with a length taken too early. The function returns the length and not a verdict, so SetByteRange keeps its single comparison and its message.

With the new lines, the first example gets llLength 5000 on the first pass, and begin 3000 is accepted without any sleep. If the begin is 8000, the file is at 5000 and 1000 bytes arrive every 500 ms, the call returns S_OK after roughly 1500 ms. If the file instead stops at 6000, the call fails about 2000 ms after that last growth, with E_INVALIDARG and "byte 8000 is past the end of the stream (6000 bytes)". The result code and the wording stay as they are, and the number is now the current one.

A range that ends before it begins must not wait, because no amount of growth makes it valid. I compute the order first and ask for 0 bytes when it is wrong, so the wait returns at once. The two refusals keep their sequence: a begin past the current length is reported first, then the wrong order. A negative begin is below any length and does not wait either. A begin equal to the length still passes, followed or not.

The cost is that m_csFilter stays held during the wait, just as Load already accepts for the header. Other calls that take the filter lock wait too. Releasing it in the middle would let the pin connect or another range arrive between the state check and the rebuild, which is exactly what the check is there to prevent. While the recorder keeps writing, the wait has no upper bound, but StopFollowing does not take the filter lock, so another thread can use it to end the wait.

No other interface needs to change. SetByteRange keeps its signature, and the documented E_INVALIDARG for a begin past the end remains true once the wait has given up. What a caller does notice is that a begin beyond a followed file is no longer refused immediately. Without following, m_pFollow is null and the length still comes from StreamLength(), so finished recordings and live sources get the same answers at the same time.

A test should append to a file after a following load and set a range that begins in the appended part. Another should start a writer that reaches the begin during the call. A third should leave the file alone and expect E_INVALIDARG only after the timeout, and a reversed range should fail without that delay. The most valuable one sets a range, reads up to the current end, lets the writer add more, and checks that the waiting read receives the new bytes, since that is what pins down the interrupt.

@@ -4,7 +4,8 @@
  * IAsyncReader calls to that worker, and its lengths and seeking positions come from the same
  * chain, so a narrowed range changes them all. SetFollow must come before loading, and
  * SetByteRange after loading but before the pin connects. The filter lock covers these calls, and
- * m_pIo being set is what marks the source as loaded.
+ * m_pIo being set is what marks the source as loaded. On a followed file, loading may wait for the
+ * header to be written, and SetByteRange for the recorder to reach the first byte of the range.
  */
 #include "io/source.h"
 
@@ -13,6 +14,54 @@
 #include <chrono>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Tells when a file that is being written has stopped growing: its size has then stayed the same
+// for the stall timeout. The waits on a followed file poll it.
+class CGrowthWatch {
+ public:
+  explicit CGrowthWatch(DWORD dwStallMs) : m_stall(dwStallMs), m_lastGrowth(Clock::now()) {}
+
+  // Any change of size restarts the stall clock. With a timeout of 2000 ms and a wait begun at
+  // 0 ms, a write at 1500 ms moves the earliest give-up to about 3500 ms.
+  bool HasStalled(LONGLONG llSize) {
+    const auto now = Clock::now();
+    if (llSize != m_llSeen) {
+      m_llSeen = llSize;
+      m_lastGrowth = now;
+      return false;
+    }
+    return now - m_lastGrowth >= m_stall;
+  }
+
+  static void PollDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(CFollowTarget::kPollMs)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_stall;
+  Clock::time_point m_lastGrowth;
+  // -1 also stands for a file whose size cannot be read, so such a file does not count as a change
+  // on the first pass.
+  LONGLONG m_llSeen = -1;
+};
+
+// Waits for a followed recording to hold llWanted stream bytes and returns the length it has then.
+// The length is shorter than asked when the file has stalled, or when following has ended, which
+// another thread may bring about during the wait.
+LONGLONG WaitForStream(CFollowTarget &follow, LONGLONG llWanted, DWORD dwStallMs) {
+  CGrowthWatch watch(dwStallMs);
+  for (;;) {
+    // Asked before the length, so that an end is never paired with a length from before it.
+    const bool bEnded = follow.HasEnded();
+    const LONGLONG llLength = follow.AvailableLength();
+    if (llLength >= llWanted || bEnded || watch.HasStalled(llLength)) return llLength;
+    CGrowthWatch::PollDelay();
+  }
+}
+
+}  // namespace
 
 CUnknown *CUrvoSourceFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT *phr) {
   auto *p = new (std::nothrow) CUrvoSourceFilter(pUnk, phr);
@@ -75,6 +124,9 @@
   m_pTarget.reset();
   m_pLive.reset();
   CAsyncIo::CReadTarget *file = m_pFollow ? static_cast<CAsyncIo::CReadTarget *>(m_pFollow.get()) : &m_File;
+  // The old worker interrupted its target for good when it went, and m_pFollow outlives it. Without
+  // this, reads through the new chain would not wait for the file to grow.
+  file->Interrupt(FALSE);
   m_pRange = std::make_unique<CByteRange>(file, llBegin, llEnd);
   CAsyncIo::CReadTarget *inner = m_pRange.get();
   // The layout sits above the range, so a range is counted in stream bytes and not in the
@@ -101,14 +153,20 @@
   // already used, hence stopped and unconnected only.
   if (m_State != State_Stopped || (m_pPin && m_pPin->IsConnected()))
     return fail(VFW_E_ALREADY_CONNECTED, "the byte range is set before the source connects");
-  const LONGLONG llLength = m_File.StreamLength();
+  // OPEN_END is a marker, not a position, so it skips the order check. An end past the stream is
+  // not refused here.
+  const bool bOrdered = llEnd == CByteRange::OPEN_END || llEnd >= llBegin;
+  // The end of a followed file moves, so the begin is held against the bytes there now, and one the
+  // recorder has not reached yet is waited for. m_csFilter stays held for that wait. A range out of
+  // order is refused whatever the length, so it asks for no bytes and does not wait.
+  const LONGLONG llLength = m_pFollow ? WaitForStream(*m_pFollow, bOrdered ? llBegin : 0, m_dwFollowMs)
+                                      : m_File.StreamLength();
   // A begin equal to the length passes: with 1000 stream bytes, 1000 is accepted and 1001 refused.
+  // On a followed file 1001 is refused only once the wait has given up.
   if (llBegin < 0 || llBegin > llLength)
     return fail(E_INVALIDARG, "byte " + std::to_string(llBegin) + " is past the end of the stream (" +
                                   std::to_string(llLength) + " bytes)");
-  // OPEN_END is a marker, not a position, so it skips the order check. An end past the stream is
-  // not refused here.
-  if (llEnd != CByteRange::OPEN_END && llEnd < llBegin)
+  if (!bOrdered)
     return fail(E_INVALIDARG, "the byte range ends (" + std::to_string(llEnd) + ") before it begins (" +
                                   std::to_string(llBegin) + ")");
   BuildReaders(llBegin, llEnd);
@@ -119,27 +177,14 @@
 // A recorder creates the file before it writes the header: wait, within
 // the stall timeout, for the header to be whole.
 HRESULT CUrvoSourceFilter::OpenGrowing(const std::string &path, std::string *pReason) {
-  using Clock = std::chrono::steady_clock;
-  const auto stall = std::chrono::milliseconds(m_dwFollowMs);
-  auto lastGrowth = Clock::now();
-  // -1 also stands for a file that stat cannot read, so such a file does not count as a change on
-  // the first pass.
-  LONGLONG llSeen = -1;
+  CGrowthWatch watch(m_dwFollowMs);
   for (;;) {
     HRESULT hr = m_File.Open(path, pReason);
     if (hr != HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) return hr;  // opened, or a fault no waiting mends
     struct stat st {};
     const LONGLONG llSize = ::stat(path.c_str(), &st) == 0 ? LONGLONG(st.st_size) : -1;
-    const auto now = Clock::now();
-    // Any change of size restarts the stall clock. With a timeout of 2000 ms and a header begun at
-    // 0 ms, a write at 1500 ms moves the earliest give-up to about 3500 ms.
-    if (llSize != llSeen) {
-      llSeen = llSize;
-      lastGrowth = now;
-    } else if (now - lastGrowth >= stall) {
-      return hr;  // *pReason names the short header
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(CFollowTarget::kPollMs));
+    if (watch.HasStalled(llSize)) return hr;  // *pReason names the short header
+    CGrowthWatch::PollDelay();
   }
 }
 
